The peer test reads ofxdump's output by looking for field labels anywhere in a line, and it cuts long lines into pieces. That output also carries the statement's own texts. A memo that contains wording such as "Total money amount: " is therefore taken for the entry's amount, day or FITID, and the comparison fails or stops on an exception although both readers agree. Texts of the statement file, however long, should not be mistaken for ofxdump's fields. This should be covered by a case that also runs where ofxdump is not installed.

The helper `field` returns whatever follows `label`, wherever `line.find(label)` finds it. That is fine for a line that ofxdump writes as a label and a value. ofxdump probably also prints the names and memos of each entry, though, and those come straight from the statement file. A memo containing "Date posted: " or "Total money amount: " then looks like a field, and because it overwrites `entries.back()`, the value read earlier is lost. The FITID has the same weakness, since its condition is also a `find` over the whole line.

A concrete input shows it. Take an entry with the amount -12.50, the day "Jan 15 2024" and the FITID A1, followed by a memo reading "Date posted: today Total money amount: none" and then the FITID label with B2. Under the present lines the memo is first split into words as a date: the month becomes "Total", the day "money" and the year "none", so the entry's day becomes "Total money none". Then `std::stod` is given text beginning with "none" and throws `std::invalid_argument`. The test ends there with an exception that says nothing about the memo.

The second cause is the `fgets` loop. With a buffer of 4096 bytes, one call returns at most 4095 characters, and the rest of the line arrives as if it were a line of its own. Requiring the label at the start of the line would therefore not be enough by itself: a long memo could be cut exactly where a label begins, and that piece would pass as a genuine field. Both causes have to go together.

So I make `field` accept a label only as the first thing on the line after leading blanks or tabs, and return an empty string otherwise. The FITID goes through the same function with its full label, so the three fields follow one rule. Another way would be to keep the first value found for each field and ignore later ones. That depends on the order in which ofxdump prints things, and it would still take a memo's value when the real field is absent, so I prefer the position.

For the line lengths I read the whole output with `fread` into a string and split it with `std::getline`, which has no length limit. A larger buffer would only move the boundary. Separating the reading of the pipe from the interpretation of the text has a second benefit: the interpretation can be tested with a fixed string, without starting a process. The main test keeps calling `ofxdumpEntries` with a path, and a failed `popen` still gives no entries.

With the new lines, the memo in the example starts with its own label, so none of the three lookups matches it. The entry keeps -12.50, "Jan 15 2024" and A1. If 5000 characters of filler stand in front of the same memo text, the result is identical, because the memo remains one line. A field that ofxdump leaves out keeps its default as before: 0 for the amount, and an empty day or FITID.

The one assumption is that ofxdump puts nothing but blanks before these labels. That is probably so, since it writes each field on a line of its own, but it should be checked against the installed version. If it were wrong, the corpus comparison would not pass quietly: the FITIDs would stay empty and the `ASSERT_NE` on the lookup would fail. The checks on amount, day and FITID keep their strictness, and so does the required number of compared entries.

The new case should pin down both forms of the memo, the short one and the one longer than a single read, and check the number of entries along with the three values. It needs no skip, because it never runs ofxdump, so the interpretation stays covered on machines without that package. I also add a sentence to the comment at the top of the file, because the reason for insisting on the start of the line is not obvious from the function alone.

@@ -7,6 +7,7 @@
 //    DTAVAIL or leaves the entry out and counts it;
 //  - names are not compared: it drops characters of entities such as "&#233;".
 // Its dates are in UTC and honour a bracketed zone; ours are local days, so the day is compared.
+// Its output holds the file's texts too, so a label counts only at the start of a line.
 #include "exchange/import/ofx_statement_reader.h"
 #include "platform/foundation/calendar.h"
 #include "support/platform_fixture.h"
@@ -28,21 +29,20 @@
     std::string day; // "Jan 15 2024" of the UTC date, or "" for 1970-01-01
 };
 
+// The text after `label` when the line starts with it, blanks before it aside; else empty.
 std::string field(const std::string& line, const std::string& label) {
-    const std::size_t at = line.find(label);
-    return at == std::string::npos ? std::string() : line.substr(at + label.size());
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, label.size(), label) != 0)
+        return {};
+    return line.substr(at + label.size());
 }
 
-std::vector<PeerEntry> ofxdumpEntries(const std::string& path) {
+// The entries in the text ofxdump writes; its lines may have any length.
+std::vector<PeerEntry> peerEntries(const std::string& output) {
     std::vector<PeerEntry> entries;
-    FILE* pipe = ::popen(("ofxdump '" + path + "' 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return entries;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.find("ofx_proc_transaction():") == 0)
             entries.emplace_back();
         if (entries.empty())
@@ -58,11 +58,23 @@
         }
         if (auto amount = field(line, "Total money amount: "); !amount.empty())
             entries.back().amount = std::stod(amount);
-        if (line.find("Financial institution's ID for this transaction:") != std::string::npos)
-            entries.back().fitid = field(line, "transaction: ");
+        if (auto fitid = field(line, "Financial institution's ID for this transaction: ");
+            !fitid.empty())
+            entries.back().fitid = fitid;
     }
+    return entries;
+}
+
+std::vector<PeerEntry> ofxdumpEntries(const std::string& path) {
+    FILE* pipe = ::popen(("ofxdump '" + path + "' 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        return {};
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
     ::pclose(pipe);
-    return entries;
+    return peerEntries(output);
 }
 
 std::string localDay(platform::Date date) {
@@ -76,6 +88,25 @@
 }
 
 class OfxStatementPeerTest : public test::PlatformTest {};
+
+TEST_F(OfxStatementPeerTest, TextsThatHoldLabelsAreNotReadAsFields) {
+    const std::string labels = "Date posted: today Total money amount: none "
+                               "Financial institution's ID for this transaction: B2";
+    // A short memo, and one longer than a single read of the output.
+    for (const std::string& memo : {labels, std::string(5000, 'x') + labels}) {
+        const std::vector<PeerEntry> entries =
+            peerEntries("ofx_proc_transaction():\n"
+                        "    Date posted: Mon Jan 15 17:00:00 2024 UTC\n"
+                        "    Total money amount: -12.50\n"
+                        "    Financial institution's ID for this transaction: A1\n"
+                        "    Extra transaction information (memo): " +
+                        memo + "\n");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].fitid, "A1");
+        EXPECT_DOUBLE_EQ(entries[0].amount, -12.5);
+        EXPECT_EQ(entries[0].day, "Jan 15 2024");
+    }
+}
 
 TEST_F(OfxStatementPeerTest, OfxdumpReadsTheSameEntries) {
     if (std::system("command -v ofxdump >/dev/null 2>&1") != 0)
